The code that creates receipt drafts is hard to change safely. A first draft and a correction each spell out the certified donor and donation data, the cleared review fields and the new history on their own, so a change to one can miss the other. The "correct" action also saves and returns separately from submit, approve and void. Please rework this so that both kinds of draft follow the same rules for these parts and all four actions finish the same way. Results, refusals, messages and the stored documents must stay exactly as they are today.

A receipt draft comes into being in two ways: create_receipt_draft builds a first draft, and the "correct" branch of receipt_action builds one from an issued receipt. Both write a snapshot with the same six keys in the same order: donor, donor_address, amount_cents, donation_date, purpose and restriction. Both also loop over kReviewFields to blank them, and both start a history with a single event. Today each place writes all of this out for itself.

The cost shows when a receipt has to certify one more piece of data. Whoever adds it to the first draft has to remember the correction too. If that is forgotten, nothing fails, because a correction with one key fewer in its snapshot is still valid JSON. For a document that certifies a donation, I want the list of certified fields to exist once.

The two snapshots differ in one respect only. The first draft reads the donation and the donor directly, while the correction goes through fresh_or and falls back to the old snapshot when a current text is empty or the record is gone. The first draft is therefore the special case in which there is no old snapshot. One function, take_snapshot, can serve both if the first draft passes an empty object as the old snapshot.

I have to check that this special case yields the same values. For a text field, fresh_or returns the current text when it is not empty and otherwise reads the old key. With an empty object that read gives "", because text_field returns "" for an absent field. A donation without a purpose therefore still gets an empty purpose in its first draft. For the amount, a current value of zero leads to stored_cents on the empty object, which takes a missing amount as 0, so zero stays zero.

Some concrete values: a first draft for a donation of 2500 cents has amount_cents 2500 today, and take_snapshot gives 2500 because the current amount is not zero. A correction whose donation no longer exists, with 5000 in the old snapshot, computes fresh_cents as 0 today and then takes 5000. The same condition inside take_snapshot takes 5000 again. If the donation exists and now says 6000, both versions give 6000.

The donor pointer deserves a look, because the present comment in create_receipt_draft justifies reading through it without a check. A missing donor gives an empty address and is refused before any snapshot is taken. That refusal has to stay, since take_snapshot would accept a null donor and quietly write empty texts. The justification no longer applies once the snapshot is safe with a null pointer, so the comment should only say that a missing donor is refused as well.

The blanked review fields and the new history belong together, as they put a draft at the start of the workflow. I give them one function, begin_workflow, which takes the record and the event that created it. The events themselves stay with the callers, because they differ: "draft_created" has no detail, while "correction_created" carries the cleaned reason.

I considered going further, with one function that sets every field of a draft, including the id, number, status, revision and links. It would need a long parameter list or a parameter struct. It would also have to take care of key order, because a first draft is a new object whose keys are stored in insertion order, with donation_id between number and status. Leaving the literal in create_receipt_draft keeps that order plain to see. In that literal only the snapshot's value changes, and the review fields and the history are still appended after created_by.

The revision rule also moves out of the correction branch, into next_revision. Today a stored revision counts only if it is an integer above zero, otherwise 1 is used, and the correction gets one more. The new function reads a non-integer as 0, raises anything below 1 to 1 and adds 1. A stored 3 gives 4 either way, and a stored 0, a stored -2 or a missing revision gives 2 either way. Without this arithmetic, the branch reads as what it does: copy, reset, link, insert.

The other awkward part is the end of receipt_action. Submit, approve and void fall through to a common form, save and return, while "correct" builds its own result, saves and returns inside its branch. The reason is sound: inserting the correction into the receipts collection may move the other receipts, so the reference `receipt` must not be used afterwards. The present comment at the common end relies on the fact that the branches arriving there insert nothing.

The pointer `found` already stands for the record being worked on, so it can solve this. After the insertion I take the reference that document["receipts"][id] returns, move the correction into it and point `found` at it. The common end then builds the form from *found rather than from `receipt`. For the three other actions, `found` still points to the same record as `receipt`, so their answer is unchanged. Looking the record up again by id would work too, but it needs an extra variable for the id and a second search.

The order of effects at the end has to hold. Today the form is built before the save in every action, so a failure while building it stores nothing, and the common end does the same for a correction. The old receipt, the correction and the donation's link are all in the document before the single save, so they still reach the file together. An unknown action still throws before that point with the same sentence.

Callers should notice nothing. The tests compare a repeated create_receipt_draft with the first draft as a whole and expect it to return the correction's id after a correction, and both depend on parts I touch. All messages stay as they are. The comment above receipt_action says that "correct" saves by itself, which becomes false, so it has to describe the shared save and say which receipt comes back.

No new test is strictly needed for a rework that keeps its results, but some cases are worth pinning down if they are not covered yet. One is a correction after the donor's address has been emptied, which must keep the old address, and another is a correction whose donation is gone, which must keep the old amount. A third is a correction of a receipt with a damaged revision, which must become revision 2. It would also be useful to check that the answer to "correct" is the new draft, with empty review fields and one history event, while the old receipt is stored as "corrected" and names that draft.

@@ -70,6 +70,41 @@
   return text_field(old_snapshot, old_key);
 }
 
+// The donor and donation data that a receipt certifies, copied as they are now. What has no
+// current value is taken from `old_snapshot`; a first draft has none and passes an empty object.
+kit::Json take_snapshot(const kit::Json* donation, const kit::Json* donor,
+                        const kit::Json& old_snapshot) {
+  // Zero means that there is no current amount, as with a missing donation, and keeps the old one:
+  // with 5000 cents in the old snapshot and no donation, the new snapshot also says 5000.
+  const std::int64_t fresh_cents =
+      donation != nullptr ? finance::stored_cents(*donation, "amount_cents") : 0;
+  return {
+      {"donor", fresh_or(donor, "name", old_snapshot, "donor")},
+      {"donor_address", fresh_or(donor, "address", old_snapshot, "donor_address")},
+      {"amount_cents",
+       fresh_cents != 0 ? fresh_cents : finance::stored_cents(old_snapshot, "amount_cents")},
+      {"donation_date", fresh_or(donation, "date", old_snapshot, "donation_date")},
+      {"purpose", fresh_or(donation, "purpose", old_snapshot, "purpose")},
+      {"restriction", fresh_or(donation, "restriction", old_snapshot, "restriction")}};
+}
+
+// The revision that the correction of a receipt gets. A stored revision that is missing, no
+// integer or below 1 counts as 1, so the correction of such a receipt becomes revision 2.
+std::int64_t next_revision(const kit::Json& receipt) {
+  const kit::Json& revision = member(receipt, "revision");
+  const std::int64_t current = revision.is_number_integer() ? revision.get<std::int64_t>() : 0;
+  return std::max<std::int64_t>(current, 1) + 1;
+}
+
+// Puts a new draft at the start of the workflow: without any trace of review, issue or void, and
+// with a history that holds only the event that created it.
+void begin_workflow(kit::Json& receipt, kit::Json created_event) {
+  for (const char* key : kReviewFields) {
+    receipt[key] = "";
+  }
+  receipt["history"] = kit::Json::array({std::move(created_event)});
+}
+
 }  // namespace
 
 // Creates the draft and links donation and receipt in both directions within one save, so neither
@@ -95,8 +130,7 @@
     return forms::receipt_form(*current);
   }
   const kit::Json* donor = find_record(document, "donors", text_field(*donation, "donor_id"));
-  // A missing donor gives an empty address and is refused below, which is why the snapshot may
-  // read through the donor pointer without another check.
+  // A missing donor gives an empty address and is therefore refused below as well.
   const std::string address = donor ? text_field(*donor, "address") : std::string();
   if (address.empty()) {
     throw kit::ValueError(
@@ -113,20 +147,11 @@
       {"revision", 1},
       {"corrects_receipt_id", ""},
       {"corrected_by_receipt_id", ""},
-      {"snapshot",
-       {{"donor", text_field(*donor, "name")},
-        {"donor_address", address},
-        {"amount_cents", finance::stored_cents(*donation, "amount_cents")},
-        {"donation_date", text_field(*donation, "date")},
-        {"purpose", text_field(*donation, "purpose")},
-        {"restriction", text_field(*donation, "restriction")}}},
+      {"snapshot", take_snapshot(donation, donor, kit::Json::object())},
       {"created_at", finance::_now(clock_)},
       {"created_by", actor},
   };
-  for (const char* key : kReviewFields) {
-    receipt[key] = "";
-  }
-  receipt["history"] = kit::Json::array({history_event(clock_, actor, "draft_created")});
+  begin_workflow(receipt, history_event(clock_, actor, "draft_created"));
   (*donation)["receipt_id"] = id;
   // Built before the receipt is moved into the document, because afterwards the local copy no
   // longer holds its fields.
@@ -138,8 +163,8 @@
 
 // Moves a receipt through its states: submit takes draft to review, approve takes review to
 // issued, void ends any of these three, and correct replaces an issued receipt with a new draft.
-// No action leads out of "void" or "corrected". Three of the branches share the save at the end,
-// while correct saves by itself.
+// No action leads out of "void" or "corrected". All four share the save at the end and return the
+// receipt that `found` points to then: the one acted on or, after correct, the new draft.
 kit::Json FundraisingStore::receipt_action(std::string_view receipt_id, std::string_view action,
                                            std::string_view actor, std::string_view reason) {
   std::lock_guard lock(mutex_);
@@ -203,20 +228,6 @@
     kit::Json* donation = find_record(document, "donations", text_field(receipt, "donation_id"));
     const kit::Json* donor =
         donation ? find_record(document, "donors", text_field(*donation, "donor_id")) : nullptr;
-    const kit::Json& old_snapshot = member(receipt, "snapshot");
-    const kit::Json& revision = member(receipt, "revision");
-    // A revision that is missing, no integer or below 1 counts as 1, so the correction of such a
-    // receipt becomes revision 2.
-    const std::int64_t old_revision =
-        revision.is_number_integer() && revision.get<std::int64_t>() > 0
-            ? revision.get<std::int64_t>()
-            : 1;
-    // Zero means that there is no current amount, as with a missing donation; the snapshot below
-    // then keeps the old one. With 5000 cents in the old snapshot and no donation, the correction
-    // also says 5000.
-    const std::int64_t fresh_cents =
-        donation ? finance::stored_cents(*donation, "amount_cents") : 0;
-
     const std::string id = kit::uuid4_hex();
     // Starts from a full copy, so fields not reset below, such as donation_id, carry over. Any
     // field that belongs to one receipt alone must be reset here.
@@ -225,26 +236,16 @@
     // The correction does not reuse the old number; it draws its own when it is approved.
     correction["number"] = "";
     correction["status"] = "draft";
-    correction["revision"] = old_revision + 1;
+    correction["revision"] = next_revision(receipt);
     correction["corrects_receipt_id"] = std::string(receipt_id);
     correction["corrected_by_receipt_id"] = "";
-    correction["snapshot"] = {
-        {"donor", fresh_or(donor, "name", old_snapshot, "donor")},
-        {"donor_address", fresh_or(donor, "address", old_snapshot, "donor_address")},
-        {"amount_cents",
-         fresh_cents != 0 ? fresh_cents : finance::stored_cents(old_snapshot, "amount_cents")},
-        {"donation_date", fresh_or(donation, "date", old_snapshot, "donation_date")},
-        {"purpose", fresh_or(donation, "purpose", old_snapshot, "purpose")},
-        {"restriction", fresh_or(donation, "restriction", old_snapshot, "restriction")}};
+    correction["snapshot"] = take_snapshot(donation, donor, member(receipt, "snapshot"));
     correction["created_at"] = now;
     correction["created_by"] = actor;
-    for (const char* key : kReviewFields) {
-      correction[key] = "";
-    }
     // The correction begins its own history, while the old receipt keeps its events and gains a
     // "corrected" one. The two id fields link the receipts in both directions.
-    correction["history"] =
-        kit::Json::array({history_event(clock_, actor, "correction_created", cleaned_reason)});
+    begin_workflow(correction,
+                   history_event(clock_, actor, "correction_created", cleaned_reason));
 
     receipt["status"] = "corrected";
     receipt["corrected_by_receipt_id"] = id;
@@ -254,19 +255,18 @@
     if (donation != nullptr) {
       (*donation)["receipt_id"] = id;
     }
-    kit::Json result = forms::receipt_form(correction);
-    // Inserted last: it may move the other receipts, `receipt` among them.
-    document["receipts"][id] = std::move(correction);
-    // Saves the old receipt, the correction and the donation's link together, so that they cannot
-    // disagree in the stored document.
-    _save_unlocked(document);
-    return result;
+    // Inserted last: it may move the other receipts, `receipt` among them. From here on `found`
+    // is the correction, which is what the caller gets back.
+    kit::Json& stored = document["receipts"][id];
+    stored = std::move(correction);
+    found = &stored;
   } else {
     throw kit::ValueError("Unbekannte Bescheinigungsaktion.");
   }
-  // The reference is still valid here, because the branches that arrive at this point insert
-  // nothing into the receipts collection.
-  kit::Json result = forms::receipt_form(receipt);
+  // Read through `found`, because `receipt` may no longer be valid after a correction. The one
+  // save below then stores the old receipt, the correction and the donation's link together, so
+  // that they cannot disagree in the stored document.
+  kit::Json result = forms::receipt_form(*found);
   _save_unlocked(document);
   return result;
 }
